The drag tests for the bird's window leave too much unchecked. Only one of them confirms that ending a drag closes it and stores both the position and the display. The other finished drags look at the window alone, so a bird that lands correctly but is forgotten would pass. Please hold every finished drag to the same full result. Also cover travel with fractions in both directions, drops past the left and right edges and past each corner, a second drag after a first, and drag calls when the bird's window is gone.

A finished drag has several results: the window stands at its final position, `avatar_pos` holds that position, `avatar_display` holds the display's id, and `bird_drag` is empty. Today only the test that ends at (1768, 892) checks all of them. It does so with a position check, a `remembered()` check and a `with_shared` block written out in place.

The other two finished drags check less. The test that snaps to the left edge ends with a single comparison of `bird_at()` against (-40, 400), and the absurd travel test ends with a single comparison against (1768, -36). Both would still pass if the end moved the window but stored nothing, or stored the position from before clamping.

That matters because the saved position is probably what puts the bird back in its place at the next start. A mistake there does not show while the program runs, since the window itself is where the user dropped it. A test that looks only at the window therefore misses the half of the result that the user notices later.

The simplest repair would be to copy the `remembered()` line and the `with_shared` block into the two weaker tests. I prefer to state the full result once in the fixture, as `expect_settled`, because I also want more finished drags and each of them needs the same four checks. The first test then calls it too, so none of its checks is lost. The message about the corner becomes a comment beside the call.

`expect_settled` takes two `int32_t` values and builds both the `PhysicalPosition` and the `Point` from them. The window and the setting use different types for the same place, and passing the numbers once means that a test cannot expect one position on the screen and another in the store. The conversion from `int32_t` to `double` is exact, so comparing for equality is safe.

I also want a short way to place the cursor and send a phase, because every new case does exactly that pair. `drag` sets the cursor and sends `avatar:drag` with the phase. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper returns only from the helper and not from the test. A refused call still fails the test, and the failure message names the phase and the point.

For the moves themselves, I want a table that separates the possible ways of getting whole pixels. With the cursor going from (1000.25, 500.25) to (1010.75, 480.5), the travel is 10.5 and -19.75. Truncation toward zero gives 10 and -19, so the window goes from (1708, 858) to (1718, 839). Rounding would give 11 and -20, and rounding down would also give -20, so either mistake shows.

Another row checks the order of the two steps. From (0.75, 0.75) to (1.25, -0.25) the travel is 0.5 and -1, which becomes 0 and -1, so the window belongs at (1708, 857). If both cursor points were cut to whole numbers first, x would travel 1 and y would travel 0, which gives (1709, 858). I pick quarters and halves for all the fractions because a `double` holds them exactly, so no expected value depends on a rounding error in the subtraction.

The table also needs a row that leaves the display while the drag is still running. A travel of (-2000.5, -1000.5) puts the window at (-292, -142), which lies beyond the limits of -40 and -36 that apply at the end. The row shows that a move does not clamp, and the same test checks that the drag is still open after its move.

For the drops, I use the limits that the finished drags already establish: -40 and 1768 for x, -36 and 892 for y. Each case starts with the cursor at (0, 0), so the cursor's position at the end is the travel itself. A drop at (-3000, 3000) would put the window at (-1292, 3858) and has to settle at (-40, 892). The four corners show that the two axes are clamped independently, in every combination of low and high.

The left and right cases use a vertical travel of -458, which puts the window at y = 400. I choose that height on purpose, because the snapping test already shows that y = 400 stays where it is. I leave out drops past the top or the bottom with x in the middle, because the snapping distance would then enter the expectation, and I would have to check it first.

The second drag deserves its own test, since a single drag cannot show whether an old start point survives. The first drag settles at (-40, 400). The second starts with the cursor at (300, 300), and a move to (800.5, 200) travels 500 and -100, so the window belongs at (460, 300). A window start left over from the first drag would give (2208, 758) for the same travel. The end at (5000, 300) then settles at (1768, 400), which also shows that the newer position replaces the stored one.

One more gap is in the test without the bird's window. Its name speaks of every channel, but its loop sends channels without an argument and has no `avatar:drag`. I add the three phases, each of which should answer null like the others, and then check that no position is remembered. I infer this answer from the test's name and from the four channels already there. It is probably the same early return, and running the test settles it.

Nothing in the program has to change for this, because these tests describe behaviour that the existing checks already imply. The comment above the fixture does need to mention drags, as the fixture now sends them and checks their outcome. The cases to watch on the first run are the ones I extend by symmetry, above all the bottom left and top left corners, where each limit is established but the pair of them has not been checked together before.

@@ -13,9 +13,10 @@
 
 using nlohmann::json;
 
-// Adds to the bird fixture a way to place the cursor, read the saved position and list the moves
-// of the bird's window from the log. Most tests start the bird, clear or prepare some state, send
-// a channel and then read windows, log and store.
+// Adds to the bird fixture a way to place the cursor, read the saved position, list the moves of
+// the bird's window from the log, send the phases of a drag and check what a finished drag leaves.
+// Most tests start the bird, clear or prepare some state, send a channel and then read windows,
+// log and store.
 class BirdChannels : public BirdFixture {
 protected:
     void cursor(double x, double y) { script.set_cursor({ x, y }); }
@@ -31,6 +32,27 @@
             if (entry.value("op", "") == "set-position")
                 found.push_back(entry);
         return found;
+    }
+    // Sends one phase of a drag with the cursor at (x, y).
+    void drag(std::string const& phase, double x, double y)
+    {
+        cursor(x, y);
+        EXPECT_TRUE(avatar("avatar:drag", phase)) << "the " << phase << " at " << x << ", " << y;
+    }
+    bool dragging()
+    {
+        return with_shared([](Shared& shared) { return shared.part<BirdState>().bird_drag.has_value(); });
+    }
+    // What every finished drag leaves: the window at (x, y), the same position in the settings,
+    // beside it the id of the display, hashed from its name, and no drag still open.
+    void expect_settled(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(bird_at(), (shell::PhysicalPosition { x, y }));
+        EXPECT_EQ(remembered(), (Point { static_cast<double>(x), static_cast<double>(y) }));
+        EXPECT_FALSE(dragging());
+        with_shared([](Shared& shared) {
+            EXPECT_EQ(shared.store.settings.avatar_display, static_cast<int64_t>(display_id("HEADLESS-1")));
+        });
     }
 };
 
@@ -93,14 +115,7 @@
     ASSERT_TRUE(avatar("avatar:drag", "move"));
     EXPECT_EQ(bird_at(), (shell::PhysicalPosition { 2207, 1107 })) << "no clamping while moving";
     ASSERT_TRUE(avatar("avatar:drag", "end"));
-    EXPECT_EQ(bird_at(), (shell::PhysicalPosition { 1768, 892 })) << "clamped into the corner";
-    EXPECT_EQ(remembered(), (Point { 1768, 892 }));
-    // The end closes the drag and stores, beside the position, the id of the display, hashed from
-    // its name.
-    with_shared([](Shared& shared) {
-        EXPECT_FALSE(shared.part<BirdState>().bird_drag);
-        EXPECT_EQ(shared.store.settings.avatar_display, static_cast<int64_t>(display_id("HEADLESS-1")));
-    });
+    expect_settled(1768, 892); // clamped into the corner
 
     // A second end, and moves without a drag, do nothing.
     auto const moved = moves().size();
@@ -108,6 +123,37 @@
     ASSERT_TRUE(avatar("avatar:drag", "move"));
     EXPECT_EQ(moves().size(), moved);
 }
+
+struct TravelCase {
+    std::string name;
+    // The cursor at the start of the drag and at its one move.
+    Point from;
+    Point to;
+    // Where the move puts the window, which starts in the default corner, (1708, 858).
+    shell::PhysicalPosition at;
+};
+
+class DragTravel : public BirdChannels, public ::testing::WithParamInterface<TravelCase> { };
+
+TEST_P(DragTravel, IsCutToWholePixelsAndNotClamped)
+{
+    start();
+    auto const& travel = GetParam();
+    drag("start", travel.from.x, travel.from.y);
+    drag("move", travel.to.x, travel.to.y);
+    EXPECT_EQ(bird_at(), travel.at);
+    EXPECT_TRUE(dragging()) << "a move leaves the drag open";
+}
+
+// The fractions are quarters and halves, which a double holds exactly. In "cut_after_subtracting"
+// the travel is 0.5 and -1; cutting the two cursor points first would make it 1 and 0.
+INSTANTIATE_TEST_SUITE_P(Moves, DragTravel,
+    ::testing::Values(TravelCase { "whole_pixels", { 0, 0 }, { 250, -125 }, { 1958, 733 } },
+        TravelCase { "under_one_pixel", { 100, 100 }, { 100.75, 99.25 }, { 1708, 858 } },
+        TravelCase { "fractions_both_ways", { 1000.25, 500.25 }, { 1010.75, 480.5 }, { 1718, 839 } },
+        TravelCase { "cut_after_subtracting", { 0.75, 0.75 }, { 1.25, -0.25 }, { 1708, 857 } },
+        TravelCase { "past_the_top_left", { 0, 0 }, { -2000.5, -1000.5 }, { -292, -142 } }),
+    [](auto const& info) { return info.param.name; });
 
 TEST_F(BirdChannels, ADragEndNearAnEdgeSnapsToIt)
 {
@@ -118,7 +164,51 @@
     // No move comes before the end, so the end has to read the cursor itself. The left limit is
     // -40, so x = 20 snaps to it while y = 400 stays.
     ASSERT_TRUE(avatar("avatar:drag", "end"));
-    EXPECT_EQ(bird_at(), (shell::PhysicalPosition { -40, 400 }));
+    expect_settled(-40, 400);
+}
+
+struct DropCase {
+    std::string name;
+    // The drag starts with the cursor at (0, 0), so its place at the end is also the travel.
+    Point cursor;
+    int32_t x;
+    int32_t y;
+};
+
+class DropOutside : public BirdChannels, public ::testing::WithParamInterface<DropCase> { };
+
+TEST_P(DropOutside, SettlesAtTheNearestLimits)
+{
+    start();
+    auto const& drop = GetParam();
+    drag("start", 0, 0);
+    drag("end", drop.cursor.x, drop.cursor.y);
+    expect_settled(drop.x, drop.y);
+}
+
+// The limits are -40 and 1768 for x, -36 and 892 for y. A vertical travel of -458 takes the window
+// from y = 858 to 400, far enough from both limits to stay there.
+INSTANTIATE_TEST_SUITE_P(Sides, DropOutside,
+    ::testing::Values(DropCase { "left", { -3000, -458 }, -40, 400 },
+        DropCase { "right", { 3000, -458 }, 1768, 400 },
+        DropCase { "top_left", { -3000, -3000 }, -40, -36 },
+        DropCase { "top_right", { 3000, -3000 }, 1768, -36 },
+        DropCase { "bottom_left", { -3000, 3000 }, -40, 892 },
+        DropCase { "bottom_right", { 3000, 3000 }, 1768, 892 }),
+    [](auto const& info) { return info.param.name; });
+
+TEST_F(BirdChannels, ANewDragStartsWhereTheLastOneSettled)
+{
+    start();
+    drag("start", 0, 0);
+    drag("end", -3000, -458);
+    expect_settled(-40, 400);
+    // Measured from the second start: 500.5 is cut to 500, which takes (-40, 400) to (460, 300).
+    drag("start", 300, 300);
+    drag("move", 800.5, 200);
+    EXPECT_EQ(bird_at(), (shell::PhysicalPosition { 460, 300 }));
+    drag("end", 5000, 300);
+    expect_settled(1768, 400);
 }
 
 TEST_F(BirdChannels, MovesAndEndsBeforeAnyStartDoNothing)
@@ -164,7 +254,7 @@
     // The cursor is still far away, so the end meets the same huge travel and has to clamp it to
     // the right and top limits.
     ASSERT_TRUE(avatar("avatar:drag", "end"));
-    EXPECT_EQ(bird_at(), (shell::PhysicalPosition { 1768, -36 })) << "back on the work area";
+    expect_settled(1768, -36); // back on the work area
 }
 
 TEST_F(BirdChannels, ActivateTogglesThePanel)
@@ -286,6 +376,10 @@
     script.sync();
     for (auto const* channel : { "avatar:activate", "avatar:ready", "avatar:encourage", "avatar:menu" })
         EXPECT_EQ(avatar(channel), json(nullptr)) << channel;
+    // A whole drag has no window to move, so it leaves no position behind either.
+    for (auto const* phase : { "start", "move", "end" })
+        EXPECT_EQ(avatar("avatar:drag", phase), json(nullptr)) << phase;
+    EXPECT_FALSE(remembered());
     EXPECT_FALSE(window("panel"));
     EXPECT_TRUE(entries("popup-menu").empty());
 }
